The tests of the board watch only compare statuses whose TV mode, price age and last error keep their default values. If the server lost one of these fields in its database, across a restart or on the way through the HTTP endpoints, every check would still pass, although this is what an admin looks at when a screen misbehaves. Cover a board that reports all three. They should come back unchanged after a restart and from the real server's admin list, and each later report should replace them completely. A price age of zero must stay distinct from having no prices.

A BoardStatus carries more than the identity of a board. Next to the name, version, route and screen it has tvMode, which defaults to false, priceAgeSeconds, which is an empty optional before the first prices, and lastError, which is an empty string when there is nothing to show. These three tell an admin why a screen looks wrong. The existing tests build their boards with board(), and that helper probably leaves all three at their defaults.

This matters because a default value cannot show a loss. In the test of the real server, the body named good is built from board(1), and the entry read back from the admin list is compared with board(1) again. Suppose the server dropped lastError on the way. The reader would then have an empty text, the expected status also has an empty text, and the comparison would succeed. The check looks like a full comparison of the status, but for three fields it says very little.

The restart test is weaker still. It checks that two boards are listed, that the first one is named "Açık" and is online, and that the second one is offline. Apart from that one name, it says nothing at this point about the content that the new watch read back. A board that came back with its online flag intact but with an empty error text would pass these lines.

I want a second helper beside board() that takes the same arguments and returns the same board with the three fields set: TV mode on, a price age of 7'200 seconds and an error text of two lines. I do not change board() itself. Other tests rely on it for a plain board, and I need the plain form too, as the status that follows a troubled one. Building the fuller status on top of board() also keeps the identifier and the name equal for equal arguments, so a test can build the expected value again instead of keeping a copy.

The error text has a line break on purpose. BoardStatus forbids control characters in its texts but lets the last error hold line breaks, so this is the one place where a reader that is too strict, or a store that flattens text, would do harm. The text also has Turkish letters, which checks the encoding along the same path. At two short lines it is far below maxErrorLength, which is 500, so the case does not depend on how that limit is applied.

In the restart test I give the fuller status to "Kapanmış", the board that goes offline before the restart. That is the more demanding choice of the two boards. BoardStore has a separate setOnline() that takes only an identifier and the flag, so the offline state is probably written without the status, and this write must leave the stored status alone. After the restart I compare the whole status of both listed boards. The plain one must not pick up anything from its neighbour, and the fuller one must have kept everything.

For the fields one by one I prefer a data-driven test to one more comparison of the full status. QCOMPARE on two BoardStatus values probably cannot print which member differs, so a failure with all three fields set would leave the reader guessing. With one row per field, the name of the failing row gives the answer. The columns are plain types, bool, qint64 and QString, which need no metatype declaration, and a price age of -1 in a row stands for no prices yet.

The row with a price age of 0 is the edge case I care about most. Zero means that prices have just arrived, while an empty optional means that there have never been any. Code that tests the number instead of the presence of a value would turn the first into the second. With this row the test expects an optional holding 0, and an empty optional does not compare equal to it, so such a mistake fails. A status without a price age, as the server test uses now, cannot tell the two apart.

Each row reports three statuses of the same board in turn: the plain one, the changed one and the plain one again. The first step makes sure that the field has to appear through an update and not only through the creation of the board. The last step makes sure that it goes away. An error that has been resolved must not stay in the list, and a merge that skips empty values would leave it there. For the row with the error "Sunucuya ulaşılamıyor", the expected lastError is empty, then that text, then empty.

After every report I look in two places, the entries of the watch and the rows of the store. The watch holds its boards in memory, so its list alone could be right while the database is wrong, and that would only surface at the next restart. Both must have exactly one board, because all three reports carry the same identifier. The clock moves on by minReportIntervalMs after each step. A report exactly that long after the last one is accepted, so no step is refused as too soon.

In the server test the change is small. The body named good carries the fuller status, and the entry from the admin list is compared with the same fuller status. This takes the fields through the JSON writer, the HTTP body, the server's own storage and the admin answer. The refused posts with a wrong or missing key send the same body and should still get 403, since the key has nothing to do with the content. The body also stays well within maxBodyBytes, which is 4096.

None of this asks for a change in the server. BoardStatus documents these fields as part of what a board sends and an admin reads back, and the tests only hold the program to that. The existing checks on names, online states and status codes stay as they are. I leave out the longest allowed error and the highest allowed price age, because those are limits of the reader of BoardStatus and belong with tests of that reader.

@@ -39,6 +39,18 @@
     status.version = QStringLiteral("1.0");
     status.route = QStringLiteral("/");
     status.screen = QStringLiteral("390x844");
+    return status;
+}
+
+// The same board with the fields set that board() leaves at their defaults. A default cannot show
+// that a field was lost on the way, because the reader would fill in the same value.
+BoardStatus fullBoard(int n, const QString &name = QString())
+{
+    BoardStatus status = board(n, name);
+    status.tvMode = true;
+    status.priceAgeSeconds = 7'200;
+    // The last error is the one text that may hold a line break.
+    status.lastError = QStringLiteral("Sunucuya ulaşılamıyor\nYeniden deneniyor");
     return status;
 }
 
@@ -142,7 +154,7 @@
     {
         {
             auto before = watch();
-            before->report(board(1, QStringLiteral("Kapanmış")));
+            before->report(fullBoard(1, QStringLiteral("Kapanmış")));
             before->report(board(2, QStringLiteral("Açık")));
             // Board 1 has now been silent for the full 90'000 ms, while board 2 reports again at
             // this very time. The check below therefore turns only board 1 offline.
@@ -164,6 +176,10 @@
         QCOMPARE(listed.at(0).status.name, QStringLiteral("Açık"));
         QVERIFY(listed.at(0).online);
         QVERIFY(!listed.at(1).online);
+        // The statuses come back whole. Going offline was stored after the last report of board 1
+        // and must not have cost it any field.
+        QCOMPARE(listed.at(0).status, board(2, QStringLiteral("Açık")));
+        QCOMPARE(listed.at(1).status, fullBoard(1, QStringLiteral("Kapanmış")));
 
         // The limit now runs from the restart: 89'999 ms after it board 2 is still online, and at
         // 90'000 ms it goes offline.
@@ -177,6 +193,47 @@
         // This event shows that the offline state was stored: a board taken for online after the
         // restart would come back without one.
         QCOMPARE(events.take(), QStringList{QStringLiteral("board_online Kapanmış")});
+    }
+
+    // Each row sets one of the fields that board() leaves at their defaults, so the name of a
+    // failing row tells which field was lost. A price age of -1 stands for no prices yet.
+    void aStatusIsKeptWholeUntilTheNextReplacesIt_data()
+    {
+        QTest::addColumn<bool>("tvMode");
+        QTest::addColumn<qint64>("priceAge");
+        QTest::addColumn<QString>("lastError");
+        QTest::newRow("TV mode") << true << qint64(-1) << QString();
+        // Zero seconds is an age and must not be taken for "no prices".
+        QTest::newRow("prices just in") << false << qint64(0) << QString();
+        QTest::newRow("old prices") << false << qint64(86'400) << QString();
+        QTest::newRow("an error") << false << qint64(-1) << QStringLiteral("Sunucuya ulaşılamıyor");
+    }
+
+    void aStatusIsKeptWholeUntilTheNextReplacesIt()
+    {
+        QFETCH(bool, tvMode);
+        QFETCH(qint64, priceAge);
+        QFETCH(QString, lastError);
+        BoardStatus changed = board(1);
+        changed.tvMode = tvMode;
+        if (priceAge >= 0)
+            changed.priceAgeSeconds = priceAge;
+        changed.lastError = lastError;
+
+        auto w = watch();
+        // The plain status comes first and last: the field has to appear with an update of a known
+        // board, and it has to go away again with the next one.
+        for (const BoardStatus &status : {board(1), changed, board(1)}) {
+            QCOMPARE(w->report(status), BoardWatch::Report::stored);
+            const auto listed = w->entries();
+            QCOMPARE(listed.size(), size_t(1));
+            QCOMPARE(listed.at(0).status, status);
+            // The database is what a restarted server would list.
+            const auto kept = m_store->all();
+            QCOMPARE(kept.size(), size_t(1));
+            QCOMPARE(kept.at(0).status, status);
+            m_now += BoardWatch::minReportIntervalMs;
+        }
     }
 
     void boundsOnReportsAndBoards()
@@ -350,7 +407,7 @@
             return httpCall(nam, "POST", QUrl(server.base + QStringLiteral("/board_status.php")),
                             body, {{"X-Tavik-App", appKey}});
         };
-        const QByteArray good = QByteArray::fromStdString(board(1).toJson().dump());
+        const QByteArray good = QByteArray::fromStdString(fullBoard(1).toJson().dump());
         // The refused posts up to the 400 must not count as reports: the first accepted one would
         // otherwise get 429 instead of 200.
         QCOMPARE(post(good, "wrong").status, 403);
@@ -382,7 +439,8 @@
         // soon added a board.
         QCOMPARE(listed.json["data"].size(), size_t(1));
         const BoardEntry entry = BoardEntry::fromJson(listed.json["data"][0]);
-        QCOMPARE(entry.status, board(1));
+        // Every field has been through the post, the server's storage and the admin's answer.
+        QCOMPARE(entry.status, fullBoard(1));
         QVERIFY(entry.online);
 
         QUrl forget = admin;
